A mistake in the design of a Listbox passes in silence today. A column width that cannot be read counts as not given. A column count below 1 becomes 1. A heading or alignment for a column the list does not have is ignored, and text past the last column of the initial value is dropped. The list then looks slightly wrong and nothing says why. Each of these mistakes should give a Qt warning that names the list and says what is wrong. What the list shows and holds must stay as it is now.

The design setters of Listbox are forgiving, and I want to keep that. What they lack is any sign that they have forgiven something. In ReadWidths, an entry that toInt cannot read leaves ok false, so the ColumnWidth keeps its default kind, Open. That is the same value an empty entry gives, although an empty entry is a legitimate way to leave a width open and a typing error is not. Once the entry is pushed into the vector, the two cases cannot be told apart.

The other setters behave alike. SetColumnCount raises anything below 1 to 1 with std::max. SetHeading and SetColumnAlignment return at once when the column is outside the list. SetInitialValue splits a line at its tabs and passes every piece on, including pieces for columns that do not exist. In each case the author of the window sees a list that is a little off and has to guess which property is at fault.

Throwing from these setters is the obvious stricter choice, but I reject it. They run while a window is being built, so an exception would probably turn a narrow column into a window that does not open. Callers may also rely on the documented rule that a write outside the list is harmless. A warning through qWarning keeps the results and adds the missing information. The file is already built on Qt, so only the QDebug header is new.

The messages need a common form, so one small helper, TellMistake, writes them all. It starts with the class and the control's FullName, which also carries the index of a control array member. Without the name, a warning about a width would be of little use in a program with several lists.

For the widths, ReadWidths has to remember what it could not read. I give ColumnWidth a third member, unread, that holds the entry when the kind is still Open after the one reading that applies to it, as a share or as whole pixels, has been tried. For an empty entry the member is empty too, so a column deliberately left open is not reported. The kind and the value are set exactly as before, so code that reads only those two gets the same answers.

The report itself belongs in SetColumnWidths and not in the layout of the columns. The layout depends on the size of the list, so it probably runs again on every resize, and a warning there would repeat for one mistake. The setter sees each new text once. I also let it return early when the text equals the one already held. ChangeState tells the widget only about a state that differs, so that early return skips nothing but a repeated warning.

Take the widths "80,8O", where the second entry ends in the letter O. Today the first entry becomes Pixels with the value 80, while the second fails in toInt and stays Open, with no message. With the new lines both entries come out with the same kinds, and the warning says that the width "8O" of column 1 is neither a share nor whole pixels and counts as not given. Columns are numbered from 0 in the messages, because that is how the setters number them. The text "80," gives an empty second entry and stays quiet.

The width message contains text typed by somebody, and widths are full of percent signs. An entry such as "5%1" would be damaged if the arguments were filled in by chained arg calls, because a later call would take the "%1" inside the entry for a placeholder. I therefore pass the entry and the column number together in one arg call, which substitutes both in a single pass. The list name is streamed separately for the same reason.

For the initial value, I report lines and not single cells. A wrong column count usually affects every row, and a warning per cell would bury the message. SetInitialValue now collects the numbers of the lines that have text past the last column and gives one warning at the end. Line numbers count from 1 and include the heading line, so they match the design text as its author reads it. A cell past the columns that is empty, for example after a trailing tab, loses nothing and is not reported.

Suppose a list of 3 columns with a heading gets "Time\tDose\tRoute" as its first line and "8:00\t5\tiv\tnote" as its second. Today the second line's fourth cell is handed to SetCell for column 3, which does nothing outside the columns, so "note" vanishes without a word. With the new lines the row still holds "8:00", "5" and "iv", and one warning says that the text past the last of 3 columns is dropped in line 2.

SetHeading and SetColumnAlignment share one check, HasColumn, which answers whether the column exists and gives the warning when it does not. This affects SetInitialValue, because it sets its headings through SetHeading: a heading line that is too long would be reported once per extra heading and again in the summary. So I stop that loop at ColumnCount(). The headings past that point were refused by SetHeading anyway, so the result is the same.

A test should install a message handler and pin down both sides. The widths "80,8O", a column count of 0, a heading for a column past the last, an alignment for column -1 and the four-cell line should each give exactly one warning with the list's name in it. An empty width entry, a trailing tab and a second assignment of the same widths should give none. Beside each warning, the test should check that the column count, headings, alignments and cells are what they are today. It still has to be checked whether any existing test harness treats Qt warnings as failures, since lists that are set up wrongly on purpose would now produce some.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCache>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -139,6 +140,7 @@
 struct ColumnWidth {
   enum { Share, Pixels, Open } kind = Open;
   double value = 0;
+  QString unread;  // the entry, without its blanks, when it is given but is neither a share nor whole pixels
 };
 
 std::vector<ColumnWidth> ReadWidths(const std::string& text) {
@@ -154,9 +156,30 @@
       width.value = part.toInt(&ok);
       if (ok && width.value >= 0) width.kind = ColumnWidth::Pixels;
     }
+    if (width.kind == ColumnWidth::Open) width.unread = part;
     widths.push_back(width);
   }
   return widths;
+}
+
+// Tells a mistake in a list's design, naming the list. The list goes on without the part it cannot use.
+void TellMistake(const Listbox& list, const QString& mistake) {
+  qWarning().noquote().nospace() << "Listbox " << QString::fromStdString(list.FullName()) << ": " << mistake;
+}
+
+// Whether the list has `column`; when it has not, `setting` (what was to be set of it) is told as a mistake.
+bool HasColumn(const Listbox& list, int column, const QString& setting) {
+  if (column >= 0 && column < list.ColumnCount()) return true;
+  TellMistake(list, QStringLiteral("the %1 of column %2 is ignored: the number of columns, counted from 0, is %3")
+                        .arg(setting, QString::number(column), QString::number(list.ColumnCount())));
+  return false;
+}
+
+// Whether a line's cells past the columns hold any text; empty ones (a tab at the end of the line) lose nothing.
+bool HasTextPast(const QStringList& cells, int columns) {
+  for (int c = columns; c < int(cells.size()); ++c)
+    if (!cells[c].isEmpty()) return true;
+  return false;
 }
 }  // namespace
 
@@ -200,6 +223,7 @@
 
 // Columns added have no heading and are aligned left; columns removed take theirs with them.
 void Listbox::SetColumnCount(int count) {
+  if (count < 1) TellMistake(*this, QStringLiteral("a column count of %1 is taken as 1").arg(count));
   count = std::max(count, 1);
   ChangeState([&](ListboxState& state) {
     state.columns = count;
@@ -208,7 +232,17 @@
   });
 }
 
+// A width that cannot be read is told here, once for a text, and not at every layout.
 void Listbox::SetColumnWidths(const std::string& widths) {
+  if (widths == ColumnWidths()) return;
+  const std::vector<ColumnWidth> entries = ReadWidths(widths);
+  for (int c = 0; c < int(entries.size()); ++c) {
+    if (entries[c].unread.isEmpty()) continue;
+    // Both at once: the entry may itself hold a "%1".
+    TellMistake(*this, QStringLiteral("the width \"%1\" of column %2 is neither a share (\"p%\") nor whole pixels "
+                                      "and counts as not given")
+                           .arg(entries[c].unread, QString::number(c)));
+  }
   ChangeState([&](ListboxState& state) { state.columnWidths = widths; });
 }
 
@@ -239,23 +273,36 @@
 }
 
 void Listbox::SetHeading(int column, const std::string& text) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!HasColumn(*this, column, QStringLiteral("heading"))) return;
   ChangeState([&](ListboxState& state) { state.headings[std::size_t(column)] = text; });
 }
 
+// Text past the last column is dropped, and told once for the whole design text, by its lines.
 void Listbox::SetInitialValue(const std::string& text) {
   DeleteAllRows();
   std::vector<std::string> lines = DesignLines(text);
+  int number = 0;       // of the line last read, from 1
+  QStringList tooLong;  // the numbers of the lines with text past the last column
+  const auto readCells = [&](const std::string& line) {
+    QStringList cells = QString::fromStdString(line).split('\t');
+    ++number;
+    if (HasTextPast(cells, ColumnCount())) tooLong << QString::number(number);
+    return cells;
+  };
   auto line = lines.begin();
   if (HasHeading() && line != lines.end()) {
-    const QStringList headings = QString::fromStdString(*line++).split('\t');
-    for (int c = 0; c < int(headings.size()); ++c) SetHeading(c, headings[c].toStdString());
+    const QStringList headings = readCells(*line++);
+    const int count = std::min(int(headings.size()), ColumnCount());
+    for (int c = 0; c < count; ++c) SetHeading(c, headings[c].toStdString());
   }
   for (; line != lines.end(); ++line) {
-    const QStringList cells = QString::fromStdString(*line).split('\t');
+    const QStringList cells = readCells(*line);
     AddRow(cells[0].toStdString());
     for (int c = 1; c < int(cells.size()); ++c) SetCell(ListCount() - 1, c, cells[c].toStdString());
   }
+  if (!tooLong.isEmpty())
+    TellMistake(*this, QStringLiteral("the initial value's text past the last of %1 column(s) is dropped in line(s) %2")
+                           .arg(QString::number(ColumnCount()), tooLong.join(QStringLiteral(", "))));
 }
 
 void Listbox::SetGridLines(GridLines lines) {
@@ -267,7 +314,7 @@
 }
 
 void Listbox::SetColumnAlignment(int column, Align alignment) {
-  if (column < 0 || column >= ColumnCount()) return;
+  if (!HasColumn(*this, column, QStringLiteral("alignment"))) return;
   ChangeState([&](ListboxState& state) { state.alignments[std::size_t(column)] = alignment; });
 }
 
